The tests for the configuration rules mostly check each rule alone, on a few hand-picked samples. Rules that depend on each other can therefore drift apart unnoticed: LED functions shown and sent, country codes and their indexes, factory values and field ranges, override text and minutes, and reported firmware text and the gates it opens. Please cover these as pairs, for every listed country and every override length up to 24 hours. The firmware gates also need cases for two-digit minors and for a high minor on a too-low major. The rules' behaviour stays as it is.

The rules in `povyilconfig` are small functions, and most of them have a partner. `SentLedFunction` undoes what `ShownLedFunction` does, `CountryCode` and `FindCountry` are inverses, and `OverrideMinutes` reads what `OverrideText` writes without its colon. A page that loads a value, shows it and sends it back probably goes through both halves. Checks that take each half on its own samples can all pass while the two halves disagree on a value that nobody picked.

The firmware gates have the most concrete gap. The hold rows I can build on include 2.7, 2.8, 3.0, 3.10, 3.11 and 7.3. Each of them gets the right answer even if versions are compared as decimal fractions, because 3.10 is below 3.11 in either reading. A thermostat on 2.10 would expose the mistake: as a fraction it is 2.1, which is below 2.8, although it is the later firmware.

There is a second wrong rule that those rows would let through. Take a plain non-Wi-Fi unit and a test of the form major above 2, or minor at least 8. It gives false for 2.7 and true for 2.8 and 3.0, as expected. For 1.9 it also gives true, because the minor 9 passes by itself. The row for 1.9 has to expect false, and the same trap needs a row for each of the other three kinds of unit.

The actual comparison does not have these faults. `SFirmwareVersion::AtLeast` compares the majors when they differ and otherwise compares the minors as integers. For 2.10 against 2.8 the majors are equal and 10 is at least 8, so the answer is true. For 1.9 the majors differ and 1 is not above 2, so it is false. I assume the gates go through this function or something equivalent, and the expectations follow from the stated thresholds in any case.

The table for `OverrideRangeMax` stays close to its two thresholds: 5.9 and 6.0 for Wi-Fi, 1.9 and 2.0 for the others. A rule that tested for exactly major 6 would satisfy it, so I want 7.0 and, for the other units, 3.0. Versions between the two thresholds are useful as well. Version 5.9 gives 480 on a Wi-Fi unit and has to give 1440 on a non-Wi-Fi one, so there the kind of unit alone decides the result.

The gates take a parsed version, while the thermostat reports text. A separate test that starts from the text and ends at both gates covers the whole path. With "V2.10" and a plain non-Wi-Fi unit, the parser gives major 2 and minor 10, the maximum is 1440 and hold is supported. With the same text and the E flag set, the maximum is still 1440 but hold is not supported, since that kind needs 3.11. One text with blanks, "V 7. 3", shows that tolerance in parsing reaches the gates unharmed.

For the LEDs, the present lines check that LED1 and LED2 are sent as NONE and that Ineff is sent unchanged. What ties the functions together is the list from `LedFunctions`. For models 2 and 3 and both values of `bYellow`, a reported OFF has to show as the first entry of that very list, and that entry has to be sent as NONE. The second entry is a real function and keeps its name both ways. On model 2 with the flag true, OFF therefore shows as LED2 and goes back as NONE.

I take the expected entries from the list instead of spelling them out again. If an entry is ever renamed in the list but not in `ShownLedFunction`, the page would hold a text that its own list lacks, and this check fails at that point. The size of the list has to be asserted first, because `first()` and `last()` on an empty list are not safe to call.

For the countries, the samples near `CountryCode` cover index 3, which is AU, and two indexes outside the list. The table `kCountries` is public in the header, so the test can walk it and does not need its own copy of seven codes. Each row has to give its code for its index, and its index for its code in upper and lower case. I also check that the display name, such as Canada, is not accepted as a code, because `FindCountry` is meant for codes and the two columns sit side by side.

For the scales, the literal ranges are already checked, for example -50 to 118 for the high balance in Fahrenheit. Nothing there relates them to the factory values that probably end up in the same fields. An up-down field whose range excludes a factory value would clamp it silently. The factory high balance in Fahrenheit is 118, exactly on the upper bound, so the containment check must include both ends.

Scales other than 1 and 2 need the same treatment in all three functions. The header promises none for another scale, but `RangesForScale` is checked only with 0 here. I want -1, 0, 3 and 4 to give nothing from the factory setpoints, the factory balance points and the ranges alike. A page could otherwise find ranges for a scale without having factory values for it.

The override time is the easiest pair to check exhaustively. There are 1441 values from 0 to 1440, and each conversion is trivial, so I see no reason to sample. For 90, `OverrideText` gives "01:30", dropping the colon leaves "0130", and `OverrideMinutes` gives 90 again. I use a fatal assertion in this loop, since a broken conversion would otherwise print up to 1441 failures that say the same thing.

A round trip alone is not enough, though. If `OverrideText` wrote 60 as "00:60", reading it back would still give 60 and the loop would pass. So the turn of the hour needs literal texts: 59 is "00:59", 60 is "01:00" and 1439 is "23:59". I also include 480, which is "08:00", because it is the shorter of the two firmware maximums.

I considered direct tests of `AtLeast` and left them out, because it belongs to the model and the gates exercise the behaviour that matters to these pages. I also avoid expectations that the rules do not promise, such as minutes above 59 typed into the field or a lower-case v in the version text. The expectations rest on the documented behaviour, so they should hold with the rules as they are. The only new header needed is `<iterator>`, for `std::size`.

@@ -1,7 +1,10 @@
 // The basic configuration pages' rules: names, LED functions, countries,
 // factory limits and ranges by scale, the override time and the firmware
-// gates.
+// gates. Rules that belong together are also run against each other: what one
+// of them gives, the other has to take back or agree with.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "common/QtPrinters.h"
 
@@ -53,6 +56,25 @@
     EXPECT_EQ(SentLedFunction(u"LED1"_qs), u"NONE");
     EXPECT_EQ(SentLedFunction(u"LED2"_qs), u"NONE");
     EXPECT_EQ(SentLedFunction(u"Ineff"_qs), u"Ineff");
+
+    // The list, the shown and the sent function together, for each model with a list: an LED
+    // without a function shows as the first entry of its own list, and that entry is sent as NONE.
+    // The second entry is a real function, shown and sent under the same name.
+    struct Led
+    {
+        int nModel;
+        bool bYellow;
+    };
+    const Led leds[] = {{2, false}, {2, true}, {3, false}, {3, true}};
+    for (const Led& led : leds) {
+        SCOPED_TRACE(testing::Message() << "model " << led.nModel << ", yellow " << led.bYellow);
+        const QStringList entries = LedFunctions(led.nModel, led.bYellow);
+        ASSERT_EQ(entries.size(), 2);
+        EXPECT_EQ(ShownLedFunction(u"OFF"_qs, led.nModel, led.bYellow), entries.first());
+        EXPECT_EQ(SentLedFunction(entries.first()), u"NONE");
+        EXPECT_EQ(ShownLedFunction(entries.last(), led.nModel, led.bYellow), entries.last());
+        EXPECT_EQ(SentLedFunction(entries.last()), entries.last());
+    }
 }
 
 TEST(PovYilConfigRules, CountriesAndStates)
@@ -67,6 +89,16 @@
     EXPECT_EQ(CountryCode(3), u"AU");
     EXPECT_EQ(CountryCode(-1), u"");
     EXPECT_EQ(CountryCode(7), u"");
+    // Every row of the table gives its code for its index and its index for its code, in upper and
+    // lower case. The name beside the code is not taken for one.
+    for (int i = 0; i < static_cast<int>(std::size(kCountries)); ++i) {
+        const QString strCode = QString::fromUtf16(kCountries[i].pszCode);
+        SCOPED_TRACE(strCode.toStdString());
+        EXPECT_EQ(CountryCode(i), strCode);
+        EXPECT_EQ(FindCountry(strCode), i);
+        EXPECT_EQ(FindCountry(strCode.toLower()), i);
+        EXPECT_EQ(FindCountry(QString::fromUtf16(kCountries[i].pszName)), -1);
+    }
     // States holds 50 codes, ordered from AK to WY.
     const QStringList states = States();
     EXPECT_EQ(states.size(), 50);
@@ -113,6 +145,31 @@
     EXPECT_EQ(f->lowBalance, (SRange{-55, 118}));
     EXPECT_EQ(f->highBalance, (SRange{-50, 118}));
     EXPECT_FALSE(RangesForScale(0));
+
+    // Each factory value lies inside the range of its own field, both ends included, so a field
+    // never has to clamp it.
+    const auto inRange = [](const SRange& range, int nValue) {
+        return nValue >= range.nLower && nValue <= range.nUpper;
+    };
+    for (const int nScale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << nScale);
+        const auto setpoints = FactorySetpointRanges(nScale);
+        const auto balance = FactoryBalancePoints(nScale);
+        const auto ranges = RangesForScale(nScale);
+        ASSERT_TRUE(setpoints && balance && ranges);
+        EXPECT_TRUE(inRange(ranges->cool, setpoints->nCoolLow));
+        EXPECT_TRUE(inRange(ranges->cool, setpoints->nCoolHigh));
+        EXPECT_TRUE(inRange(ranges->heat, setpoints->nHeatLow));
+        EXPECT_TRUE(inRange(ranges->heat, setpoints->nHeatHigh));
+        EXPECT_TRUE(inRange(ranges->lowBalance, balance->nLow));
+        EXPECT_TRUE(inRange(ranges->highBalance, balance->nHigh));
+    }
+    // The three rules agree on which scales there are: another one gets nothing from any of them.
+    for (const int nScale : {-1, 0, 3, 4}) {
+        EXPECT_FALSE(FactorySetpointRanges(nScale)) << nScale;
+        EXPECT_FALSE(FactoryBalancePoints(nScale)) << nScale;
+        EXPECT_FALSE(RangesForScale(nScale)) << nScale;
+    }
 }
 
 TEST(PovYilConfigRules, OverrideTimeBothWays)
@@ -134,6 +191,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OverrideMinutes(QString::fromUtf16(c.pszDigits)), c.nMinutes) << QString::fromUtf16(c.pszDigits).toStdString();
+
+    // The hour turns over at 60 minutes. The way there and back below would not notice "00:60",
+    // which also reads as 60, so these texts are spelled out.
+    EXPECT_EQ(OverrideText(59), u"00:59");
+    EXPECT_EQ(OverrideText(60), u"01:00");
+    EXPECT_EQ(OverrideText(480), u"08:00");
+    EXPECT_EQ(OverrideText(1439), u"23:59");
+    // Every time up to 24:00 comes back from its own text once the colon is gone.
+    for (int nMinutes = 0; nMinutes <= 1440; ++nMinutes) {
+        QString strDigits = OverrideText(nMinutes);
+        strDigits.remove(u':');
+        ASSERT_EQ(strDigits.size(), 4) << nMinutes;
+        ASSERT_EQ(OverrideMinutes(strDigits), nMinutes) << strDigits.toStdString();
+    }
 }
 
 TEST(PovYilConfigRules, FirmwareGates)
@@ -169,6 +240,10 @@
     // major 2 for the others.
     const RangeCase ranges[] = {
         {true, {5, 9}, 480}, {true, {6, 0}, 1440}, {false, {1, 9}, 480}, {false, {2, 0}, 1440},
+        // Later majors keep the longer maximum, and a two-digit minor does not carry into the major.
+        {true, {7, 0}, 1440}, {false, {3, 0}, 1440}, {true, {5, 10}, 480}, {false, {1, 10}, 480},
+        // Between the two thresholds the kind of unit alone decides.
+        {true, {2, 0}, 480}, {false, {5, 9}, 1440},
     };
     for (const RangeCase& r : ranges)
         EXPECT_EQ(OverrideRangeMax(r.bWifi, r.version), r.nMax) << r.bWifi << " " << r.version.nMajor;
@@ -187,8 +262,50 @@
         {false, true, {3, 10}, false}, {false, true, {3, 11}, true},   {true, false, {7, 2}, false},
         {true, false, {7, 3}, true},   {true, true, {8, 0}, false},    {true, true, {8, 1}, true},
         {true, true, {9, 0}, true},
+        // The minor is a number of its own, not a decimal fraction: 2.10 comes after 2.8, 7.10
+        // after 7.3, and 3.9 before 3.11.
+        {false, false, {2, 10}, true}, {true, false, {7, 10}, true},   {false, true, {3, 9}, false},
+        // A minor above the threshold's does not make up for a lower major.
+        {false, false, {1, 9}, false}, {false, true, {2, 14}, false},  {true, false, {6, 9}, false},
+        {true, true, {7, 9}, false},
     };
     for (const HoldCase& h : holds)
         EXPECT_EQ(SupportsHoldOverride(h.bWifi, h.bE, h.version), h.bSupported)
             << h.bWifi << h.bE << " V" << h.version.nMajor << "." << h.version.nMinor;
 }
+
+TEST(PovYilConfigRules, GatesFromTheReportedText)
+{
+    // From the text the thermostat reports to both gates: the longest override and whether it can
+    // be held.
+    struct Case
+    {
+        const char16_t* pszText;
+        bool bWifi, bE;
+        int nMax;
+        bool bHold;
+    };
+    // The same text opens different gates for different units: V2.10 is enough for a plain
+    // non-Wi-Fi unit to hold an override, but not for an E one, and V7.3 likewise with Wi-Fi.
+    const Case cases[] = {
+        {u"V1.10", false, false, 480, false},
+        {u"V2.7", false, false, 1440, false},
+        {u"V2.10", false, false, 1440, true},
+        {u"V2.10", false, true, 1440, false},
+        {u"V3.9", false, true, 1440, false},
+        {u"V3.11", false, true, 1440, true},
+        {u"V5.9", true, false, 480, false},
+        {u"V6.0", true, false, 1440, false},
+        {u"V 7. 3", true, false, 1440, true},
+        {u"V7.3", true, true, 1440, false},
+        {u"V8.1", true, true, 1440, true},
+    };
+    for (const Case& c : cases) {
+        const QString strText = QString::fromUtf16(c.pszText);
+        SCOPED_TRACE(testing::Message() << strText.toStdString() << ", Wi-Fi " << c.bWifi << ", E " << c.bE);
+        const auto version = ParseFirmwareVersion(strText);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(OverrideRangeMax(c.bWifi, *version), c.nMax);
+        EXPECT_EQ(SupportsHoldOverride(c.bWifi, c.bE, *version), c.bHold);
+    }
+}
